The roster tests only ever beat two computer players, and always IA1 before IA2. A roster that watched just its last entry, or that only worked for a pair, would still pass. Extend the tests to cover levels with one, two and three computer players, including defeats out of numerical order. While a match is undecided, neither the victory nor the defeat panel may show, and players that still hold their base must not be counted as beaten. Once the last one falls, victory must follow with the timing already expected today. Keep the existing checks.

The fixture already builds a level for any number of computer players, because its constructor takes `opponents` and has a default of 2. The only defeat sequence in the tests ignores that freedom. `VictoryOneFrameAfterTheSecondDefeat` hands B1 to the human, runs a frame, hands over B2 and runs another. The roster is therefore only seen with two entries, and they always fall in the order in which the level lists them.

That leaves a real hole. Suppose the roster looked only at its last entry. In the present test IA2 is the last entry and also the last to fall, so `OthersDefeated` would still be false after the second capture and true one frame later. Every expectation in the test would hold although the rule is wrong. Nothing exercises a level with one opponent or with three either.

The rule I want to pin down is that the flag waits for the last defeat, whatever the roster size and the order. A parameterised test suits this better than several handwritten copies of the existing test. The parameter is a list of player numbers in the order they fall, so its length also gives the number of opponents to pass to `RosterTest`. One value then describes the whole scenario, and the two facts cannot disagree.

The derived fixture has to read the parameter while it is being constructed, since `RosterTest` builds the level in its own constructor. GoogleTest sets the parameter before it creates the fixture, and `GetParam` is a static member of `WithParamInterface`, so using it in the base initialiser is sound. `RosterTest` stays an ordinary fixture, and the plain `TEST_F` cases keep their default of two opponents.

I choose four orders: IA1 alone, IA2 then IA1, the three players in numerical order, and IA3, IA1, IA2. The first is the smallest roster that can be beaten. The second is the mirror image of what is tested today. The last one starts at the end of the list and finishes in the middle, so neither the first nor the last entry can stand in for the whole roster.

With the order IA2 then IA1, the faulty roster described above is caught. IA2 falls in the first frame, and by the second frame, in which B1 changes hands, that roster has raised the flag even though IA1 has only just been beaten. The new check expects the flag to be false there. With IA3, IA1, IA2, the match must stay undecided through three capture frames. The flag is expected in the fourth frame and the victory panel by the end of the fifth.

After each capture I check the player that lost its base and also the ones that have yet to fall. Their `vencido` must still be false, because `IAADICIONAL` is defeated only once it owns nothing and these players still have their first base. I look up a beaten player only in the frame of its defeat, as the existing test does. It probably gets tidied away afterwards, and `scene.Find` returns only active objects, so a later lookup could return null.

An undecided match means more than a false flag. I also expect `CVictoria` and `CDerrota` to be inactive, so a panel that appeared early would fail the test. After the last defeat `CDerrota` must still be inactive when the victory panel is up, since the human then owns every base. These panels are the observable result of the match, and the existing test checks the victory panel only at its end.

The timing is the one already pinned: the flag goes up one frame after the frame of the last defeat, and `CVictoria` is active after one more frame. I keep that sequence in a single helper, to be called directly after the last capture. It does not assert anything about the panel in the frame where the flag goes up, because that depends on the order in which the director and the roster update, which is not the subject here.

Handing over a base and then running a frame is repeated in the existing test and would be repeated again in the loop, so it becomes a fixture method. The existing test uses it too, with its expectations and messages unchanged. Its local `human` reference then goes away, and with it the need for the `using engine::GameObject` declaration. `B` and `AI` take a `const std::string&` instead of a `const char*`, because the loop composes names from numbers. String literals still convert, so existing calls compile as before.

Two comments need to follow the code. The fixture comment says that tests provoke a defeat with `DuenioBase1`, which is now one step removed from the tests. The constructor comment names `EmptyRosterTest` as the fixture that passes another count, and it would no longer be the only one. I also include `<string>` and `<vector>` directly, since the file uses both types by name.

A failure inside a loop or a helper is hard to place from its line number alone. A `SCOPED_TRACE` therefore says which player was losing its base, and each parameterised case gets a name built from its order, such as IA2IA1, instead of a bare index. Those names contain only letters and digits, as GoogleTest requires, and they are distinct for the four orders. Everything stays within the tests, so no game behaviour changes.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "battle/Base.h"
 #include "battle/GameManager.h"
@@ -15,19 +17,17 @@
 #include "platform/Scene.h"
 #include "platform/anim/Animator.h"
 
-using engine::GameObject;
-
 namespace {
 
 namespace fs = std::filesystem;
 
 // Builds a level with the human on B0 and one computer player on each further base, then takes it
 // past its opening so that a test starts in play. Tests provoke a defeat by handing a base to the
-// human with DuenioBase1 and watch its effects frame by frame.
+// human with Capture and watch its effects frame by frame.
 class RosterTest : public ::testing::Test {
  protected:
-  // gtest constructs fixtures without arguments, hence the default; EmptyRosterTest passes 0
-  // instead.
+  // gtest constructs fixtures without arguments, hence the default; derived fixtures pass their
+  // own number.
   explicit RosterTest(int opponents = 2) {
     // The random suffix keeps test processes that run at the same time out of each other's folder,
     // which the destructor deletes.
@@ -62,9 +62,28 @@
   game::GameManager* director() {
     return scene.Find("GameManager")->GetComponent<game::GameManager>();
   }
-  game::Base& B(const char* name) { return *scene.Find(name)->GetComponent<game::Base>(); }
-  game::IAADICIONAL& AI(const char* name) {
+  game::Base& B(const std::string& name) { return *scene.Find(name)->GetComponent<game::Base>(); }
+  game::IAADICIONAL& AI(const std::string& name) {
     return *scene.Find(name)->GetComponent<game::IAADICIONAL>();
+  }
+
+  // Hands the base to the human and runs the frame in which its former owner notices.
+  void Capture(const std::string& base) {
+    B(base).DuenioBase1(*scene.Find("Jugador1"));
+    scene.Frame(0.1f);
+  }
+  void ExpectUndecided() {
+    EXPECT_FALSE(director()->OthersDefeated());
+    EXPECT_FALSE(director()->CVictoria->activeSelf());
+    EXPECT_FALSE(director()->CDerrota->activeSelf());
+  }
+  // To be called right after the frame of the last defeat.
+  void ExpectVictoryFollows() {
+    scene.Frame(0.1f);
+    EXPECT_TRUE(director()->OthersDefeated());
+    scene.Frame(0.1f);
+    EXPECT_TRUE(director()->CVictoria->activeSelf());
+    EXPECT_FALSE(director()->CDerrota->activeSelf());
   }
 
   fs::path folder;
@@ -78,18 +97,28 @@
   EmptyRosterTest() : RosterTest(0) {}
 };
 
+// The parameter lists every computer player of the level by number, in the order they fall.
+class DefeatOrderTest : public RosterTest,
+                        public ::testing::WithParamInterface<std::vector<int>> {
+ protected:
+  DefeatOrderTest() : RosterTest(int(GetParam().size())) {}
+};
+
+std::string DefeatOrderName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+  std::string name;
+  for (int number : info.param) name += "IA" + std::to_string(number);
+  return name;
+}
+
 }  // namespace
 
 // The last defeat takes three frames to show: vencido in the first, OthersDefeated in the second,
 // the active CVictoria object in the third.
 TEST_F(RosterTest, VictoryOneFrameAfterTheSecondDefeat) {
-  GameObject& human = *scene.Find("Jugador1");
-  B("B1").DuenioBase1(human);
-  scene.Frame(0.1f);
+  Capture("B1");
   EXPECT_TRUE(AI("IA1").vencido);
   EXPECT_FALSE(director()->OthersDefeated()) << "one computer player is still in";
-  B("B2").DuenioBase1(human);
-  scene.Frame(0.1f);
+  Capture("B2");
   EXPECT_TRUE(AI("IA2").vencido);
   EXPECT_FALSE(director()->OthersDefeated()) << "removed in the late step, raised the next frame";
   scene.Frame(0.1f);
@@ -100,6 +129,27 @@
   EXPECT_TRUE(scene.log().Contains("Bien jugado, he perdido - IA2"));
 }
 
+// Whatever the number of computer players and the order they fall in, victory waits for the last
+// defeat. A beaten player is looked up only in the frame of its defeat.
+TEST_P(DefeatOrderTest, OnlyTheLastDefeatDecides) {
+  const std::vector<int>& order = GetParam();
+  for (size_t fallen = 0; fallen < order.size(); ++fallen) {
+    const std::string number = std::to_string(order[fallen]);
+    SCOPED_TRACE("IA" + number + " loses its base");
+    Capture("B" + number);
+    EXPECT_TRUE(AI("IA" + number).vencido);
+    for (size_t i = fallen + 1; i < order.size(); ++i)
+      EXPECT_FALSE(AI("IA" + std::to_string(order[i])).vencido) << "IA" << order[i];
+    ExpectUndecided();
+  }
+  ExpectVictoryFollows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DefeatOrderTest,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{2, 1},
+                                           std::vector<int>{1, 2, 3}, std::vector<int>{3, 1, 2}),
+                         DefeatOrderName);
+
 // The zero-length frames of the fixture are enough to raise OthersDefeated; CVictoria follows one
 // frame later, as it does after a real defeat.
 TEST_F(EmptyRosterTest, LevelWithoutOpponentsIsWonAtOnce) {
